While a bar torn off a popup menu is being dragged, the keyboard can do nothing but cancel. Esc works, but other plain key presses are swallowed, so the bar cannot be placed precisely without a very steady hand. Let the arrow keys move the floating bar during the drag, in small steps, and by a single pixel while Ctrl is held. A fresh press of Enter should drop the bar where it is and keep it; an Enter still held down from before the drag must not end it. Dragging with the mouse and cancelling with Esc must work as they do now.

The drag of a torn-off bar runs in its own message loop, `FollowMouse`, which goes on while the bar has the capture. In that loop a `WM_KEYDOWN` is compared with `VK_ESCAPE` and nothing else. Esc returns `TearOffEnd::kCancelled`; any other key falls through to the `break` and is dropped without being dispatched. So an arrow key pressed during the drag is retrieved and thrown away, and so is Enter. The mouse is the only way to position the frame, and a one-pixel correction depends on how steadily the user can hold it.

The first design question is what an arrow key should move. The obvious choice is to call `SetWindowPos` on the frame with an offset. That conflicts with the mouse branch, which always computes `origin` as `cursor - grip` and places the frame there. If an arrow key shifted the frame alone, the next mouse move, however small, would put it back under the cursor and undo the keyboard work. I could correct `grip` after each key, but then the cursor would gradually drift off the caption.

So the arrow keys move the cursor instead. `SetCursorPos` makes the system produce a `WM_MOUSEMOVE` for the window with the capture, and the existing branch then moves the frame. `MoveTearOffBar` already relies on positioning the cursor this way: it puts the cursor on the caption just before the loop starts. With this approach the frame's position is still computed in one place, and the cursor stays at the same grip point whichever device moved it last. The mouse branch needs no new logic, only a comment saying that arrow keys arrive there too.

Take a frame 120 pixels wide whose top left corner is at (300, 200). The grip is half the width and `kGripDepth`, that is (60, 5), so the cursor starts at (360, 205). Under the present lines, pressing Right is swallowed and the frame stays at (300, 200). Under the new lines the cursor goes to (368, 205), and the resulting mouse message places the frame at (308, 200). Ctrl with Down from the same start takes the cursor to (360, 206) and the frame to (300, 201).

The step is 8 pixels, with a single pixel while Ctrl is held. Both are named constants next to `kGripDepth`. I read Ctrl with `GetKeyState` rather than `GetAsyncKeyState`, because it reflects the keyboard as of the message being handled, so a quick release of Ctrl does not change the meaning of an arrow key already in the queue. Pressing Ctrl itself arrives as a `WM_KEYDOWN` too, and it still does nothing on its own.

Enter returns `TearOffEnd::kKept`, the value the loop already uses for a drag that ends with the bar in place. It needs one precaution. If the tear-off was started from the keyboard, or Enter was held for some other reason, the auto-repeat would deliver another `WM_KEYDOWN` almost at once and end the drag before the user could move anything. The `KF_REPEAT` bit in the high word of `lParam` tells a repeat from a new press, so only an Enter without that bit ends the drag. Esc gets no such test, because it has none today and I do not want to change when cancelling works. Arrow keys accept repeats on purpose, since holding one down is the natural way to travel further.

The key handling goes into a small function, `AnswerKey`, which returns a `std::optional<TearOffEnd>`: a value when the key ends the drag, and empty when it goes on. Adding a third enumerator for "still going" to `TearOffEnd` would also work, but then the code that receives the finished result would have to consider a value that can never reach it. `std::optional` needs its own include, and the inline static members in the class header show that the program already builds as C++17. Since the loop no longer follows the mouse alone, I rename it `FollowInput`; it sits in the anonymous namespace, so no other file can depend on the old name.

At the edge of the desktop the system limits the cursor, so an arrow key pressed there moves the frame only as far as the mouse could. If `GetCursorPos` fails, the key is ignored rather than applied to a made-up position. One small case remains: the capture is checked before `GetMessage`, so if the bar loses it while the loop is waiting, one arrow key can still nudge the cursor before the loop ends. I accept that, because the loop already consumes one message in that situation. Arrow keys combined with Alt arrive as `WM_SYSKEYDOWN` and are still dispatched through the default branch.

For the caller the contract holds: the popup menu simply returns what `MoveTearOffBar` gives it, and no signature changes. A test should post key messages to the loop and pin down these points: Right moves the frame by 8 pixels, Ctrl with an arrow moves it by 1, and a small mouse move afterwards does not make the frame jump back. It should also check that a new Enter keeps the bar, that an Enter carrying the repeat bit does not end the drag, and that Esc still cancels.

@@ -1,4 +1,6 @@
 #include <windowsx.h>
+
+#include <optional>
 
 #include "ui/bars/CDovoToolbarMenuButton.h"
 #include "ui/docking/CDovoMiniFrameWnd.h"
@@ -11,6 +13,10 @@
 constexpr int kParentButtonMargin = 4;
 // The cursor takes the frame by its caption, this far below the frame's top.
 constexpr int kGripDepth = 5;
+// An arrow key moves the frame this far, in pixels; with Ctrl held, the
+// fine step places it exactly.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
 
 enum class TearOffEnd { kKept, kCancelled };
 
@@ -28,8 +34,52 @@
   while (::PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessageW(&msg);
 }
 
-// Moves the frame with the mouse while the bar keeps the capture.
-TearOffEnd FollowMouse(CWnd& frame, CWnd& bar, CSize grip) {
+// How far an arrow key takes the cursor; zero for any other key.
+CSize ArrowOffset(WPARAM key) {
+  const int step = ::GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+  switch (key) {
+    case VK_LEFT:
+      return CSize(-step, 0);
+    case VK_RIGHT:
+      return CSize(step, 0);
+    case VK_UP:
+      return CSize(0, -step);
+    case VK_DOWN:
+      return CSize(0, step);
+    default:
+      return CSize(0, 0);
+  }
+}
+
+// The end a pressed key brings to the drag; empty while the drag goes on.
+std::optional<TearOffEnd> AnswerKey(WPARAM key, LPARAM keyData) {
+  switch (key) {
+    case VK_ESCAPE:
+      return TearOffEnd::kCancelled;
+    case VK_RETURN:
+      // An Enter held since before the drag only repeats: a new press counts.
+      if ((HIWORD(keyData) & KF_REPEAT) == 0) return TearOffEnd::kKept;
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+      // The cursor moves and the frame follows it, so that the next move of
+      // the mouse does not take the frame back.
+      const CSize offset = ArrowOffset(key);
+      POINT cursor = {};
+      if (::GetCursorPos(&cursor)) ::SetCursorPos(cursor.x + offset.cx, cursor.y + offset.cy);
+      break;
+    }
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Moves the frame with the mouse and the arrow keys while the bar keeps the
+// capture.
+TearOffEnd FollowInput(CWnd& frame, CWnd& bar, CSize grip) {
   while (::GetCapture() == bar.GetSafeHwnd()) {
     MSG msg;
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -43,6 +93,7 @@
       case WM_MOUSEMOVE: {
         CPoint cursor(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
         bar.ClientToScreen(&cursor);
+        // The arrow keys come here too, by the cursor they move.
         const CPoint origin = cursor - grip;
         frame.SetWindowPos(nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         break;
@@ -52,7 +103,7 @@
       case WM_RBUTTONDOWN:
         return TearOffEnd::kCancelled;
       case WM_KEYDOWN:
-        if (msg.wParam == VK_ESCAPE) return TearOffEnd::kCancelled;
+        if (const std::optional<TearOffEnd> end = AnswerKey(msg.wParam, msg.lParam)) return *end;
         break;
       default:
         ::DispatchMessageW(&msg);
@@ -75,7 +126,7 @@
   GetWindowRect(window);
   const CSize grip(window.Width() / 2, kGripDepth);
   ::SetCursorPos(window.left + grip.cx, window.top + grip.cy);
-  const TearOffEnd end = FollowMouse(*this, *bar, grip);
+  const TearOffEnd end = FollowInput(*this, *bar, grip);
   if (::GetCapture() == bar->GetSafeHwnd()) ::ReleaseCapture();
 
   CWnd* site = CWnd::FromHandle(m_hDockSite);
